When a save dialog offers several file types, the type the user picks there has no influence on the ending added to a name typed without one: it is always the first ending in the list. A drawing saved as SVG can thus end up as ".png". The ending should follow the picked type; a type without an ending, such as "Alle (*)", should keep today's result.

The dialogs for opening files also forget the picked type. While the program runs, they should start with the type last used successfully for the same list of types.

The standard save dialog works out its default suffix once, before it is shown. It runs the expression `\*\.(\w+)` over the complete `filter` string and hands the first capture to `setDefaultSuffix`. For a filter with one entry that is exactly right. For a string with several entries joined by `;;`, the first ending of the whole string wins, and nothing looks at the type combo box afterwards.

Take the filter "Bild (*.png);;Zeichnung (*.svg)". The user picks "Zeichnung (*.svg)" and types "Kurve". The present code has already set "png", so the returned path ends in "Kurve.png" although the dialog showed the SVG type. If a caller derives the format from the path, which is probable, the user gets the wrong format as well as the wrong name. The new code sets "png" at first and "svg" as soon as the second type is picked, so the same input gives "Kurve.svg".

Qt already offers the right hook: `QFileDialog` emits `filterSelected` with the text of the type the user picks. I connect to it and set the suffix again while the dialog is open. Correcting the path after `exec()` would be simpler to read but wrong, because the dialog asks about overwriting before it closes. It would then have asked about "Kurve.png", and a "Kurve.svg" that already exists would be replaced without a question. The suffix has to be right before the user accepts.

The awkward case is a type without an ending. With "Tabelle (*.csv *.txt);;Alle (*)", a name typed without an ending gets "csv" today, even when "Alle (*)" is picked. Clearing the suffix for that choice would be defensible, but it would change a result that users get now and produce files without an ending. I therefore fall back to the first ending of the whole list, which is the value set at the start. A list that names no ending at all, such as "Alle (*)" alone, gives an empty string, and an empty default suffix is the same as none.

To use the expression in two situations I move it into a small helper, `ErsteEndung`, which returns the first ending in whatever filter text it receives. It needs no test for a match, because `captured(1)` on a failed match is already an empty string. The starting suffix is still computed from the complete `filter`, so a dialog in which nobody touches the type behaves as before. The expression itself stays the same, including its limit that "*.tar.gz" yields only "tar"; that is a separate question.

The two opening dialogs have a related gap. They call `getOpenFileName` and `getOpenFileNames` without the argument for the selected filter, so each dialog starts with the first type, and the user's choice is lost when it closes. Someone who needs "Alle (*)" from the list above has to pick it again each time. Both Qt functions take a pointer to a `QString` that serves as the starting type and receives the chosen type after acceptance, which is all this needs. I do not have to build a `QFileDialog` by hand here as the save dialog does.

I keep the choices in a `QHash` whose key is the complete filter string. A single remembered value would be wrong, since a type from one list usually does not exist in another. The full string separates the lists without asking callers for an extra identifier. Both opening dialogs use the same table, so a list offered by both starts with the same type. For a list that has no entry yet, `value` returns an empty string, and Qt then starts with the first type as it does now. I store a choice only when the dialog returned a file, so a cancelled dialog leaves the earlier choice alone. The table lives in memory only; writing it to the settings would be a larger decision.

The save dialog deliberately does not use this table. It opens with a suggested file name, and callers pass names such as "Vergleich.pdf" that already carry an ending. A remembered SVG type beside a suggested "Kurve.png" would make the dialog contradict itself. The suffix only has to follow the type picked in the dialog that is open at the moment.

All of this belongs inside the functions that show the real dialogs, not in the code that calls them. Many tests assign their own function through `AktuelleOeffnungswahl()` and its counterparts. They receive the same arguments as before, and their answers do not enter the table. The signatures stay as they are, so callers need no change. Whether callers already offer lists with several types still has to be checked; for a list with one type the result is the same as today.

A test should drive the real dialogs with native dialogs switched off. For saving, it should pick the second type, type "Kurve" and expect "Kurve.svg", and then expect "csv" after picking "Alle (*)" from the table list. For opening, it should accept a file under "Alle (*)", open a dialog with the same list and find that type selected; it should also cancel once and find the earlier choice intact. Native dialogs deserve a manual try on each platform, because there the platform decides when `filterSelected` arrives. If the signal does not come, the suffix stays at its starting value, which is today's behaviour.

@@ -4,16 +4,39 @@
  * call; assigning through that reference changes the answer for later callers. The three Waehle
  * functions settle the folder first and then call whatever function is held at that moment. An
  * emptied std::function would throw std::bad_function_call there.
+ *
+ * The real file dialogs heed the file type picked among several: when saving it decides the
+ * default suffix, and an opening dialog starts with the type used last from the same list. A
+ * function assigned in place of a dialog takes no part in this.
  */
 #include "ui/datei/Dateiwahl.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The first ending named in `filter`, without its dot: "Tabelle (*.csv *.txt)" gives "csv". Empty
+// for a filter such as "Alle (*)", which names none.
+QString ErsteEndung(const QString& filter) {
+    static const QRegularExpression endung(QStringLiteral(R"(\*\.(\w+))"));
+    return endung.match(filter).captured(1);
+}
+
+// The file type used last from each list of filters, for as long as the program runs; the key is
+// the whole list as the caller passed it. Both opening dialogs share the table.
+QHash<QString, QString>& LetzteFilter() {
+    static QHash<QString, QString> letzte;
+    return letzte;
+}
+
+}  // namespace
 
 Dateiwahl& AktuelleDateiwahl() {
     static Dateiwahl wahl = [](QWidget* eltern, const QString& titel, const QString& vorschlag,
@@ -24,12 +47,15 @@
         dialog.selectFile(vorgeschlagen.fileName());
         // A name typed without ending gets the filter's, and the dialog asks
         // before that file is overwritten.
-        static const QRegularExpression endung(QStringLiteral(R"(\*\.(\w+))"));
-        // Only the first ending counts: "Tabelle (*.csv *.txt)" gives "csv". A filter such as
-        // "Alle (*)" has no match and leaves the dialog without a default suffix.
-        if (const QRegularExpressionMatch treffer = endung.match(filter); treffer.hasMatch()) {
-            dialog.setDefaultSuffix(treffer.captured(1));
-        }
+        const QString anfangsendung = ErsteEndung(filter);
+        dialog.setDefaultSuffix(anfangsendung);
+        // The suffix has to follow the picked type while the dialog is still open, or it would
+        // ask about the wrong file. A type without an ending goes back to the first in the list.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, anfangsendung](const QString& gewaehlt) {
+                             const QString endung = ErsteEndung(gewaehlt);
+                             dialog.setDefaultSuffix(endung.isEmpty() ? anfangsendung : endung);
+                         });
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     return wahl;
@@ -38,7 +64,14 @@
 Oeffnungswahl& AktuelleOeffnungswahl() {
     static Oeffnungswahl wahl = [](QWidget* eltern, const QString& titel, const QString& ordner,
                                    const QString& filter) {
-        return QFileDialog::getOpenFileName(eltern, titel, ordner, filter);
+        // Empty at the first call for this list: the dialog then starts with the first type.
+        QString gewaehlt = LetzteFilter().value(filter);
+        const QString pfad =
+            QFileDialog::getOpenFileName(eltern, titel, ordner, filter, &gewaehlt);
+        if (!pfad.isEmpty()) {
+            LetzteFilter().insert(filter, gewaehlt);
+        }
+        return pfad;
     };
     return wahl;
 }
@@ -46,7 +79,13 @@
 Mehrfachwahl& AktuelleMehrfachwahl() {
     static Mehrfachwahl wahl = [](QWidget* eltern, const QString& titel, const QString& ordner,
                                   const QString& filter) {
-        return QFileDialog::getOpenFileNames(eltern, titel, ordner, filter);
+        QString gewaehlt = LetzteFilter().value(filter);
+        const QStringList pfade =
+            QFileDialog::getOpenFileNames(eltern, titel, ordner, filter, &gewaehlt);
+        if (!pfade.isEmpty()) {
+            LetzteFilter().insert(filter, gewaehlt);
+        }
+        return pfade;
     };
     return wahl;
 }
